The municipality chooser's tests compare the names of all listed items, but check the attached ID only for the first one. In a two-item list, the second municipality can therefore carry a wrong ID and the data-driven test still passes. That ID is what the frame reports to its owner, so such a mistake would attach data to another municipality.

Wherever the tests compare the listed names, they should also compare the IDs. They should also show that a kept choice and a reported choice follow the ID when it differs from the item's position.

The data-driven test compares the full list of names with `listed`, but its last check reads only `itemData(0)`. The expected number there comes from a ternary on the name: 2 when the first name is "Юг", otherwise 1. The "region" row expects two names, "Север" and "Юг", so the ID of the second item goes unchecked in the one row where two municipalities have to be told apart.

Take code `7600000000000` and suppose the frame gave "Север" ID 1 and "Юг" ID 3. With the present lines the names match, `GetMOID()` is -1 before any selection, and `itemData(0)` is 1, so the row passes. When the whole list of IDs is compared, the actual value is 1, 3 against an expected 1, 2, and the row fails at that point. This matters because the ID is the frame's result: `GetMOID()` returns it and `OnChange` hands it to the owner, while the name is only for display.

I give the data table a third column, `ids`, with the expected IDs in list order, next to the names. The alternative is to keep the ternary and run it over every item, but then the expected value is still computed inside the test from a name, and any name other than "Юг" silently means 1. A literal list beside the names is easier to read, and a new row has to state its IDs. Rows that list nothing get an empty list, so the comparison also runs for them and needs no `isEmpty()` condition.

Reading the IDs is a small loop over the combo box, the counterpart of `itemTexts`. I keep it in this test's anonymous namespace, because the other users of the shared fixture probably have no need for it. `itemData(i).toInt()` gives 0 for an item without data, and none of the expected IDs is 0, so a forgotten ID shows up as a mismatch.

After comparing the lists, the same test selects each position in turn and compares `GetMOID()` with the expected ID. This connects the data stored in the items with what the frame returns for them. The loop has to come after the existing check that `GetMOID()` is -1, since that check is about the state right after filling. For a row with no IDs the loop simply does not run.

The refill test has the same gap. It compares "Север" alone and then "Север", "Новое", without looking at the IDs. "Новое" is inserted with ID 4 and stands second, so it is a good case: neither its index 1 nor its ordinal 2 equals its ID. The expected IDs are 1 before `FillList()` and 1, 4 after it.

That test is also a good place to check that a choice survives `FillList()` when the item moves. I select index 1, which gives ID 4, delete the settlements of municipality 1 and call `FillList()` again. "Север" then has no settlement under the code, so "Новое" is the only entry, at index 0, and the choice must still be 4. A frame that restored the old index 1 would have no such item and would lose the choice. The existing `QCOMPARE(fired, 0)` comes after these steps, so it also covers their silence.

The test of reported choices has a subtler weakness. It calls `cbListSelect(1)` in the region's list and expects 2, but index 1 plus one is also 2, so a handler that reported the ordinal would pass. In district 003 "Юг" is the only entry, at index 0, and still has ID 2. Calling `cbListSelect(0)` there must report 2, whereas the ordinal would be 1. I clear `reported` before switching the code, so the expected list is just that one ID and would also reveal a report fired by the refill itself. The comment above the test counts five actions, so it has to say that it means the first five.

In the closed-connection test the item "было" is added by hand with ID 7, and only its text is compared afterwards. The comment says the list is untouched, so I compare the 7 as well. It costs one line and makes the claim complete.

All expected values follow from the inserted rows and from the frame's documented behaviour, where each item carries its municipality's ID and a refill keeps a choice that is still listed. The names, their order and the existing silence checks stay as they are. The ID check on the first item is contained in the comparison of the full list, so nothing checked today is given up.

@@ -31,6 +31,15 @@
     }
 };
 
+// The municipality IDs a combo box's items carry, in order. An item without one reads as 0, which
+// is no municipality's ID.
+QList<int> itemIds(const QComboBox* box) {
+    QList<int> ids;
+    for (int i = 0; i < box->count(); ++i)
+        ids << box->itemData(i).toInt();
+    return ids;
+}
+
 } // namespace
 
 class tst_frame_mo : public QObject {
@@ -46,23 +55,25 @@
 void tst_frame_mo::listsMunicipalitiesWithSettlementsUnderTheCode_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("listed");
-    QTest::newRow("no code") << QString() << QStringList{};
+    QTest::addColumn<QList<int>>("ids"); // of the listed municipalities, in the same order
+    QTest::newRow("no code") << QString() << QStringList{} << QList<int>{};
     // Groups of zeros at the end widen the code to everything beneath it. Each municipality is
     // listed once, though "Юг" has three settlements here.
-    QTest::newRow("region") << "7600000000000" << QStringList{"Север", "Юг"};
-    QTest::newRow("district 001") << "7600100000000" << QStringList{"Север"};
-    QTest::newRow("district 003") << "7600300000000" << QStringList{"Юг"};
-    QTest::newRow("town 003 001") << "7600300100000" << QStringList{"Юг"};
-    QTest::newRow("one locality") << "7600100000200" << QStringList{"Север"};
+    QTest::newRow("region") << "7600000000000" << QStringList{"Север", "Юг"} << QList<int>{1, 2};
+    QTest::newRow("district 001") << "7600100000000" << QStringList{"Север"} << QList<int>{1};
+    QTest::newRow("district 003") << "7600300000000" << QStringList{"Юг"} << QList<int>{2};
+    QTest::newRow("town 003 001") << "7600300100000" << QStringList{"Юг"} << QList<int>{2};
+    QTest::newRow("one locality") << "7600100000200" << QStringList{"Север"} << QList<int>{1};
     // The district has settlements, but a code with its locality filled in must match that
     // locality.
-    QTest::newRow("locality without settlement") << "7600100000300" << QStringList{};
-    QTest::newRow("another region") << "7700000000000" << QStringList{};
+    QTest::newRow("locality without settlement") << "7600100000300" << QStringList{} << QList<int>{};
+    QTest::newRow("another region") << "7700000000000" << QStringList{} << QList<int>{};
 }
 
 void tst_frame_mo::listsMunicipalitiesWithSettlementsUnderTheCode() {
     QFETCH(QString, code);
     QFETCH(QStringList, listed);
+    QFETCH(QList<int>, ids);
     MOsDatabase base;
     TfrmMO frame(&base.conn);
     frame.SetKLADR(code);
@@ -70,7 +81,13 @@
     // A combo box selects its first item by itself when it is filled, so the frame has to clear
     // that selection to report no choice.
     QCOMPARE(frame.GetMOID(), -1);
-    if (!listed.isEmpty()) QCOMPARE(frame.cbList->itemData(0).toInt(), listed.first() == "Юг" ? 2 : 1);
+    // The owner gets the ID and the user sees the name, so every item must carry the ID that
+    // belongs to its name, and the frame must give it for the selected item.
+    QCOMPARE(itemIds(frame.cbList), ids);
+    for (int i = 0; i < ids.size(); ++i) {
+        frame.cbList->setCurrentIndex(i);
+        QCOMPARE(frame.GetMOID(), ids.at(i));
+    }
 }
 
 // Filling the list and setting the index in code are not the user's doing, so the owner's callback
@@ -97,14 +114,26 @@
                                   "INSERT INTO Posels (MOsID, KLADR) VALUES (4, '7600100000500');"));
     frame.SetKLADR(QStringLiteral("7600100000000"));
     QCOMPARE(itemTexts(frame.cbList), QStringList{"Север"});
+    QCOMPARE(itemIds(frame.cbList), QList<int>{1});
     // The new municipality lies in district 001, the current code, so it shows up once the query
     // is really run again.
     frame.FillList();
     QCOMPARE(itemTexts(frame.cbList), (QStringList{"Север", "Новое"}));
+    QCOMPARE(itemIds(frame.cbList), (QList<int>{1, 4}));
+
+    // FillList keeps the choice by ID too: without settlements "Север" leaves the list, and the
+    // chosen "Новое" moves from the second place to the first.
+    frame.cbList->setCurrentIndex(1);
+    QCOMPARE(frame.GetMOID(), 4);
+    base.conn.exec(QStringLiteral("DELETE FROM Posels WHERE MOsID = 1;"));
+    frame.FillList();
+    QCOMPARE(itemTexts(frame.cbList), QStringList{"Новое"});
+    QCOMPARE(itemIds(frame.cbList), QList<int>{4});
+    QCOMPARE(frame.GetMOID(), 4);
     QCOMPARE(fired, 0);
 }
 
-// Of the five actions three are reported: the selection handler with ID 2, and Delete twice with
+// Of the first five actions three are reported: the selection handler with ID 2, and Delete twice with
 // -1. Moving the index in code and typing a letter add nothing.
 void tst_frame_mo::reportsTheUsersChoice() {
     MOsDatabase base;
@@ -122,6 +151,14 @@
     QTest::keyClick(frame.cbList, Qt::Key_Delete); // nothing chosen: still reported
     QTest::keyClick(frame.cbList, Qt::Key_A);      // other keys report nothing
     QCOMPARE(reported, (QList<int>{2, -1, -1}));
+
+    // In the region's list "Юг" is the second item and has ID 2. Here it is the first, so a
+    // position reported in place of the ID would show.
+    reported.clear();
+    frame.SetKLADR(QStringLiteral("7600300000000"));
+    frame.cbList->setCurrentIndex(0);
+    frame.cbListSelect(0);
+    QCOMPARE(reported, QList<int>{2});
 }
 
 // The connection was never opened. The code is still remembered, but the list is neither filled
@@ -133,6 +170,7 @@
     frame.SetKLADR(QStringLiteral("7600000000000"));
     QCOMPARE(frame.KLADR, QStringLiteral("7600000000000"));
     QCOMPARE(itemTexts(frame.cbList), QStringList{"было"}); // untouched while nothing is open
+    QCOMPARE(itemIds(frame.cbList), QList<int>{7});
 }
 
 QTEST_MAIN(tst_frame_mo)
